A mistyped zoo layout table compiles without complaint today. A tile type the game does not know, a penguin habitat or main building away from its fixed tile, or a zoo left without a table shows up only when that zoo is opened. The build should stop on each of these mistakes and say what is wrong, while the layouts handed out at run time stay as they are.

ZooLayout collects the addresses of the six layout tables in kLayouts and returns a span over the one asked for. Its only check is on the zoo index, so whatever the chosen table contains goes straight to the caller. The main menu stores that span in Defines::iTileType, so a wrong number in a table becomes the active zoo. The header states rules for these tables that nothing in this function enforces: PENGUIN_TILE and CENTER_TILE hold the same thing in every layout, and every type from TILE_OUTLET on is a habitat with an entry in the outlet tables.

Both kinds of slip are easy to make in a row of fourteen bare integers. If entry 7 of iTileType_1 were typed as 5 instead of 6, the program would still build, and ZooLayout(0) would return a zoo with a park tile where the main building belongs. If an entry were typed as 19, the outlet index would be 19 minus 7, which is 12, one past the end of tables with twelve entries. A third slip lies in kLayouts itself. Its size is ZOO_COUNT, so if that count grew without a new address in the list, the last pointer would be null, and ZooLayout would dereference it for the new zoo.

The tables and kLayouts are all constexpr, so the compiler can check them, and I prefer that to a check at run time. A run-time check would have to choose what to do with a bad zoo, and it would repeat on each call a question whose answer is fixed when the program is built. I put the assertions directly after kLayouts and run them over that array instead of naming the six tables one by one, so a table added to the list is checked as well. Two separate messages tell an unknown type or missing table apart from a misplaced fixed tile.

With the assertions in place, the 5 at entry 7 fails keepsFixedTiles, because index 7 is CENTER_TILE and its type is not TILE_CENTER. The 19 fails holdsKnownTypes, whose upper bound is TILE_OUTLET plus OUTLET_TYPES, also 19, and is exclusive, so TILE_OUTLET_GIRAFFE at 18 still passes. A null pointer fails in allLayouts before it is dereferenced. The fixed-tile rule works in both directions: a second penguin habitat or a second main building elsewhere in a layout is rejected too. The six present tables satisfy all of this, so the build goes through.

Nothing changes for callers: the index check and the returned span stay as they are, and the helpers are needed only during compilation. I mark them maybe_unused in case a compiler warns about internal functions that it never emits. The assertions act as their own test of the tables. A run-time test can still pin down that ZooLayout(0) has TILE_CENTER at index 7 and that indexes -1 and 6 give an empty span.

@@ -39,6 +39,38 @@
 std::string Defines::strBonusWheelPerc;
 
 namespace {
+
+// The next three functions check the zoo layouts while compiling; nothing calls them at run time.
+
+// Whether every tile has a type the game knows. A habitat's type indexes the outlet tables, so a
+// type past the last habitat would read beyond their end.
+[[maybe_unused]] constexpr bool holdsKnownTypes(const Defines::Layout& layout) {
+  for (const int type : layout) {
+    if (type < Defines::TILE_EMPTY || type >= Defines::TILE_OUTLET + Defines::OUTLET_TYPES)
+      return false;
+  }
+  return true;
+}
+
+// Whether the penguin habitat and the main building are on their fixed tiles and nowhere else.
+[[maybe_unused]] constexpr bool keepsFixedTiles(const Defines::Layout& layout) {
+  for (int i = 0; i < Defines::TILES_PER_LEVEL; ++i) {
+    const int type = layout[static_cast<size_t>(i)];
+    if ((type == Defines::TILE_OUTLET_PENGUIN) != (i == Defines::PENGUIN_TILE)) return false;
+    if ((type == Defines::TILE_CENTER) != (i == Defines::CENTER_TILE)) return false;
+  }
+  return true;
+}
+
+// Whether every zoo has a layout and `holds` is true of each.
+[[maybe_unused]] constexpr bool allLayouts(
+    const std::array<const Defines::Layout*, Defines::ZOO_COUNT>& layouts,
+    bool (*holds)(const Defines::Layout&)) {
+  for (const Defines::Layout* layout : layouts) {
+    if (layout == nullptr || !holds(*layout)) return false;
+  }
+  return true;
+}
 
 // Indexed by research item, as base, power of ten and decimals: entry 1, the tap item, costs 8 *
 // 10^3 = 8000.
@@ -103,6 +135,10 @@
 std::span<const int> Defines::ZooLayout(int zoo) {
   static constexpr std::array<const Layout*, ZOO_COUNT> kLayouts = {
       &iTileType_1, &iTileType_2, &iTileType_3, &iTileType_4, &iTileType_5, &iTileType_6};
+  static_assert(allLayouts(kLayouts, holdsKnownTypes),
+                "a zoo has no layout, or its layout has an unknown tile type");
+  static_assert(allLayouts(kLayouts, keepsFixedTiles),
+                "a layout has the penguin habitat or the main building on the wrong tile");
   if (zoo < 0 || zoo >= ZOO_COUNT) return {};
   // The span points into a compile-time table, so callers may keep it for the whole run.
   return *kLayouts[static_cast<size_t>(zoo)];
